The help page tests state each expected line twice: once as a hand-typed prefix used to find the line, and again as the full text it is compared with. The two can drift apart, and a missing line fails twice, the second time against an empty text. The checks for whether something is on the page also repeat the same raw string search with npos.

Please simplify this so that an expected line is written once per check and a failed line check gives one clear message. Keep every existing case and expected text. The help page itself must not change.

The tests ask two kinds of question about the help page. One is whether a piece of text appears anywhere on it, and the other is whether the line for a given setting reads exactly as expected. Both are answered by low-level helpers, so every check has to do part of the work itself.

For the first question, wholePage joins all line texts with a newline after each, and the checks then compare page.find(...) with std::string::npos. Whether the text should be there or not is expressed by EXPECT_NE or EXPECT_EQ against npos. That reads backwards, because EXPECT_NE means present. A failure also reports positions in a string, which help nobody.

For the second question, lineStarting takes a prefix and returns the first line that begins with it, and the caller compares that line with the full expected text. The prefix is always the beginning of the expected text, so it carries no information of its own. The quality case, for instance, passes "'Q'" and then two texts that both begin with "'Q'". SwitchCase even has a field for this, and the engine test repeats the pattern for each line it checks.

The missing-line path is awkward as well. lineStarting records a failure through ADD_FAILURE and returns an empty string so that the caller's comparison fails too. One missing line therefore gives two failures, and only the second shows the full text that was expected.

I want one helper per question, each taking the settings directly, since HelpPage::lines is a pure function of them. The presence question becomes mentions, which returns a bool and goes through the lines one at a time. None of the texts searched for contains a newline, so no match could span two lines in the joined page. Searching line by line gives the same answer, and the joined string is no longer needed.

The line question becomes hasLine, which takes the settings and the full expected text. It gets the start of the line from the expected text through lineStart: the indentation plus the first word. The first line with that start must then equal the expected text in full. I keep the first-match rule on purpose. Accepting any line equal to the expected text would be simpler, but it would pass even if an earlier line began with the same key and said something else, and that would weaken the check.

hasLine returns a ::testing::AssertionResult instead of calling EXPECT macros itself. With macros inside a helper, the reported source line would be the helper's, not that of the failing check. With EXPECT_TRUE around the result, the failure points at the check, and the message holds both the expected and the actual text in quotes. The quotes matter because several of these lines begin with four spaces.

The speed case shows that the lookup stays the same. Today the prefix "    Momentane" is passed by hand, and the line found is compared with "    Momentane Geschwindigkeit:  0.000 m/s (0.00 * c)". In lineStart, find_first_not_of(' ') gives 4 for that text, and the next space comes right after the word, so the derived start is "    Momentane" again. After the speed is set to 3000000, the text ending in "3000.000 km/s (0.01 * c)" gives the same start, so the same line is found.

The field-of-view case has a space inside its key name. The expected text starts with "'BILD AUF' / 'BILD AB'", and the derived start stops at the first space, which gives "'BILD". That is exactly the prefix typed there now, so no special treatment of quoted key names is needed.

One prefix does change. The fog distance case passes "    Atmos" today, while the derived start is "    Atmosphaerische". The whole line is still compared, so a wrong distance or unit fails as before. The only difference would be an earlier line beginning with "    Atmos" but continuing with another word, which the new lookup would pass over. I accept that, because it makes every case follow one rule and the expected line itself begins with the longer word.

For the missing line, suppose no line on the page began with "    Kamera". Today the look-around case would report "no line starting with     Kamera" and then a second failure comparing an empty string with the expected text. The new helper gives a single failure with the start it looked for in quotes. When the line exists but differs, the message shows both texts, as EXPECT_EQ does today.

In SwitchCase I drop the prefix field and let before and after carry the full line texts, so the table only loses one argument per case. I also considered storing each line once with a placeholder for the part that changes. The look-around texts differ over most of their length, and the case named "switches" changes two separate places in one line, so such a template would need more machinery than it saves. Full texts can also be compared directly with what the page shows.

Since before and after are looked up separately now, they must begin with the same first word for the case to follow one line. All nine cases do, and the comment on SwitchCase should say so, because a new case has to keep to it. Each helper call builds the lines again. That happens a few dozen times in the key and limit loops, which is negligible for a short list of strings, and it saves each test from holding a page or a list of lines beside its settings.

These tests must still pin down everything they pin down now: every key and limit on the default page, the wrong limits absent, the nine setting changes with their texts before and after, the fog-off text with no distance line, and the values read from the engine, including the standing-still speed once the player is reset. None of the expected strings changes, so a pass should mean what it means today. The whole change stays inside the tests, and the help page's interface is used as it is.

@@ -11,28 +11,40 @@
 
 namespace {
 
-// The page as one text, for "is it on the page" checks.
-std::string wholePage(const HelpPage::Settings& s)
-{
-    // Joins all line texts, one per line, so one search covers the whole page.
-    std::string all;
+// Whether `text` stands anywhere on the page. The texts looked for hold no line breaks, so
+// searching line by line covers the whole page.
+bool mentions(const HelpPage::Settings& s, const std::string& text)
+{
     for (const auto& l : HelpPage::lines(s))
-        all += l.text + "\n";
-    return all;
-}
-
-// The line that starts with `prefix`; fails the test when there is none.
-std::string lineStarting(const std::vector<HelpPage::Line>& lines, const std::string& prefix)
-{
-    // rfind(prefix, 0) only looks for a match at position 0, so this is a starts-with test; the
-    // first matching line wins.
-    for (const auto& l : lines)
-        if (l.text.rfind(prefix, 0) == 0)
-            return l.text;
-    // Records a failure that does not stop the test, and returns an empty text so the caller's
-    // comparison also fails and shows what was expected.
-    ADD_FAILURE() << "no line starting with " << prefix;
-    return {};
+        if (l.text.find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
+// The indentation and the first word of a line, such as "    Kamera" or "'Q'": enough to tell
+// which line of the page is meant.
+std::string lineStart(const std::string& text)
+{
+    const auto word = text.find_first_not_of(' ');
+    return text.substr(0, text.find(' ', word));
+}
+
+// Whether the line that starts like `expected` reads exactly so; the failure message tells a
+// missing line from a different one.
+::testing::AssertionResult hasLine(const HelpPage::Settings& s, const std::string& expected)
+{
+    const std::string start = lineStart(expected);
+    for (const auto& l : HelpPage::lines(s)) {
+        // rfind(start, 0) only looks for a match at position 0, so this is a starts-with test;
+        // the first matching line decides.
+        if (l.text.rfind(start, 0) != 0)
+            continue;
+        if (l.text == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected line \"" << expected << "\", the page has \"" << l.text
+                                             << "\"";
+    }
+    return ::testing::AssertionFailure() << "no line starting with \"" << start << "\"";
 }
 
 TEST(HelpPageLayout, TopToBottomAndInsideThePage)
@@ -72,30 +84,29 @@
 TEST(HelpPageContent, NamesEveryKeyAndOnlyTheRealLimits)
 {
     // A page with default settings must name every key, in quotes as the page writes them.
-    const std::string page = wholePage({});
+    const HelpPage::Settings defaults;
     for (const char* key : {"'H'", "'F1'",      "'ESC'", "'1'",       "'0'", "'NACH OBEN'", "'NACH UNTEN'", "'SPACE'",
                             "'+'", "'-'",       "'N'",   "'C'",       "'R'", "'BILD AUF'",  "'BILD AB'",    "'I'",
                             "'M'", "'F2'",      "'F'",   "'T'",       "'W'", "'B'",         "'V'",          "'L'",
                             "'G'", "'U'",       "'Q'",   "'SHIFT+Q'", "'P'", "'Z'",         "'SHIFT+Z'",    "'S'",
                             "'E'", "'SHIFT+E'", "'D'",   "'SHIFT+D'"})
-        EXPECT_NE(page.find(key), std::string::npos) << key << " is missing";
+        EXPECT_TRUE(mentions(defaults, key)) << key << " is missing";
     // These are the limits the key tests clamp to: 0.01 to 1000000 for Z, 10 to 90 degrees for the
     // field of view, 6 quality levels, 0.02 to 1 m for the eyes, 0.1 to 10 m for the screen and 0
     // to 23 for G.
     for (const char* limit :
          {"0.01 bis 1000000", "10 bis 90 Grad", "6 Stufen", "0.02 bis 1 m", "0.1 bis 10 m", "0 bis 23"})
-        EXPECT_NE(page.find(limit), std::string::npos) << limit;
+        EXPECT_TRUE(mentions(defaults, limit)) << limit;
     // Limits the keys never had.
     for (const char* wrong : {"0.01 - 10000", "5 Qualitaetsstufen", "8,6 sec"})
-        EXPECT_EQ(page.find(wrong), std::string::npos) << wrong;
-}
-
-// One setting change and the line it must alter, found by the same prefix before and after the
-// change.
+        EXPECT_FALSE(mentions(defaults, wrong)) << wrong;
+}
+
+// One setting change and the full text of the line it must alter, before and after the change.
+// Both texts begin with the same word, because the line is found by it.
 struct SwitchCase {
     const char* what;
     std::function<void(HelpPage::Settings&)> change;
-    const char* prefix;
     const char* before;
     const char* after;
 };
@@ -106,10 +117,10 @@
 {
     const SwitchCase& c = GetParam();
     HelpPage::Settings s;
-    // The prefix has to identify the line under both the default and the changed settings.
-    EXPECT_EQ(lineStarting(HelpPage::lines(s), c.prefix), c.before) << c.what;
+    // The first word has to identify the line under both the default and the changed settings.
+    EXPECT_TRUE(hasLine(s, c.before)) << c.what;
     c.change(s);
-    EXPECT_EQ(lineStarting(HelpPage::lines(s), c.prefix), c.after) << c.what;
+    EXPECT_TRUE(hasLine(s, c.after)) << c.what;
 }
 
 // Defaults shown by the `before` texts: look-around off, textures on, wireframe off, culling on,
@@ -119,7 +130,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, HelpPageSwitch,
     ::testing::Values(
-        SwitchCase{"look-around", [](auto& s) { s.lookAround = true; }, "    Kamera",
+        SwitchCase{"look-around", [](auto& s) { s.lookAround = true; },
                    "    Kamera wird momentan relativ zum Flugzeugmodell bewegt.",
                    "    Kamera wird momentan unabhaengig bewegt. Wieder 'C' druecken, um normal zu navigieren."},
         SwitchCase{"switches",
@@ -129,26 +140,26 @@
                        s.backfaceCulling = false;
                        s.wireframe = true;
                    },
-                   "'T'", "'T' Texturen (AN), 'W' Drahtgitter (AUS), 'B' Rueckseiten weglassen (AN)",
+                   "'T' Texturen (AN), 'W' Drahtgitter (AUS), 'B' Rueckseiten weglassen (AN)",
                    "'T' Texturen (AN), 'W' Drahtgitter (AN), 'B' Rueckseiten weglassen (AUS)"},
-        SwitchCase{"fog distance", [](auto& s) { s.fogDistance = 750.0; }, "    Atmos",
+        SwitchCase{"fog distance", [](auto& s) { s.fogDistance = 750.0; },
                    "    Atmosphaerische Sichtweite = 40.000 km", "    Atmosphaerische Sichtweite = 750.000 m"},
-        SwitchCase{"spotlight", [](auto& s) { s.spotlight = true; }, "'V'",
+        SwitchCase{"spotlight", [](auto& s) { s.spotlight = true; },
                    "'V' nur Sichtbares zeichnen (AN), 'L' Scheinwerfer der Kamera (AUS)",
                    "'V' nur Sichtbares zeichnen (AN), 'L' Scheinwerfer der Kamera (AN)"},
-        SwitchCase{"marked level", [](auto& s) { s.markLevel = 11; }, "'G'",
+        SwitchCase{"marked level", [](auto& s) { s.markLevel = 11; },
                    "'G' markiere alle Patches mit LOD 0 (0 bis 23), 'U' Gelaende-Feinheit nachfuehren (AN)",
                    "'G' markiere alle Patches mit LOD 11 (0 bis 23), 'U' Gelaende-Feinheit nachfuehren (AN)"},
-        SwitchCase{"quality", [](auto& s) { s.minQuality = 5; }, "'Q'",
+        SwitchCase{"quality", [](auto& s) { s.minQuality = 5; },
                    "'Q' / 'SHIFT+Q' niedrigste Qualitaet hoeher / tiefer: 6 Stufen, jetzt \"low\".",
                    "'Q' / 'SHIFT+Q' niedrigste Qualitaet hoeher / tiefer: 6 Stufen, jetzt \"perfect\"."},
-        SwitchCase{"field of view", [](auto& s) { s.fieldOfView = 90.0; }, "'BILD",
+        SwitchCase{"field of view", [](auto& s) { s.fieldOfView = 90.0; },
                    "'BILD AUF' / 'BILD AB' verengen / weiten das Sichtfeld (10 bis 90 Grad, jetzt 45).",
                    "'BILD AUF' / 'BILD AB' verengen / weiten das Sichtfeld (10 bis 90 Grad, jetzt 90)."},
-        SwitchCase{"clock", [](auto& s) { s.timeSpeedup = 1000000.0; }, "'Z'",
+        SwitchCase{"clock", [](auto& s) { s.timeSpeedup = 1000000.0; },
                    "'Z' / 'SHIFT+Z' Zeitraffer x10 / x0.1, von 0.01 bis 1000000 (jetzt 100).",
                    "'Z' / 'SHIFT+Z' Zeitraffer x10 / x0.1, von 0.01 bis 1000000 (jetzt 1e+06)."},
-        SwitchCase{"speed", [](auto& s) { s.speed = 3000000.0; }, "    Momentane",
+        SwitchCase{"speed", [](auto& s) { s.speed = 3000000.0; },
                    "    Momentane Geschwindigkeit:  0.000 m/s (0.00 * c)",
                    "    Momentane Geschwindigkeit: 3000.000 km/s (0.01 * c)"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
@@ -158,9 +169,8 @@
     HelpPage::Settings s;
     // With the fog off, the distance line is replaced by the "no fog" line.
     s.fogEnabled = false;
-    const std::string page = wholePage(s);
-    EXPECT_NE(page.find("Nebel ist nicht aktiv; Sichtweite unendlich!"), std::string::npos);
-    EXPECT_EQ(page.find("Atmosphaerische Sichtweite"), std::string::npos);
+    EXPECT_TRUE(mentions(s, "Nebel ist nicht aktiv; Sichtweite unendlich!"));
+    EXPECT_FALSE(mentions(s, "Atmosphaerische Sichtweite"));
 }
 
 TEST(HelpPageFromEngine, ReadsTheCurrentSettings)
@@ -174,21 +184,19 @@
     e.qualityLocked = true;
     // settingsOf copies speed, look-around, stereo, eye separation and the quality lock from the
     // engine.
-    const auto lines = HelpPage::lines(HelpPage::settingsOf(e));
-    EXPECT_EQ(lineStarting(lines, "    Momentane"), "    Momentane Geschwindigkeit: 25.000 m/s (0.00 * c)");
-    EXPECT_EQ(lineStarting(lines, "    Kamera"),
-              "    Kamera wird momentan unabhaengig bewegt. Wieder 'C' druecken, um normal zu navigieren.");
-    EXPECT_EQ(lineStarting(lines, "'S'"),
-              "'S' zwei Bilder nebeneinander, links und rechts je ein Auge (AN); 'F2' speichert .jps.");
-    EXPECT_EQ(lineStarting(lines, "'E'"), "'E' / 'SHIFT+E' Augenabstand 0.02 bis 1 m (jetzt 0.25 m)");
-    EXPECT_EQ(lineStarting(lines, "'P'"), "'P' haelt die Qualitaet auf dieser Stufe fest (AN).");
+    const HelpPage::Settings s = HelpPage::settingsOf(e);
+    EXPECT_TRUE(hasLine(s, "    Momentane Geschwindigkeit: 25.000 m/s (0.00 * c)"));
+    EXPECT_TRUE(hasLine(s,
+                        "    Kamera wird momentan unabhaengig bewegt. Wieder 'C' druecken, um normal zu navigieren."));
+    EXPECT_TRUE(hasLine(s, "'S' zwei Bilder nebeneinander, links und rechts je ein Auge (AN); 'F2' speichert .jps."));
+    EXPECT_TRUE(hasLine(s, "'E' / 'SHIFT+E' Augenabstand 0.02 bis 1 m (jetzt 0.25 m)"));
+    EXPECT_TRUE(hasLine(s, "'P' haelt die Qualitaet auf dieser Stufe fest (AN)."));
 
     // Without a player the page still opens and shows standing still.
     e.player.reset();
     // After the player is reset, settingsOf copes with the missing player and reports a speed of
     // 0.
-    EXPECT_EQ(lineStarting(HelpPage::lines(HelpPage::settingsOf(e)), "    Momentane"),
-              "    Momentane Geschwindigkeit:  0.000 m/s (0.00 * c)");
+    EXPECT_TRUE(hasLine(HelpPage::settingsOf(e), "    Momentane Geschwindigkeit:  0.000 m/s (0.00 * c)"));
 }
 
 } // namespace
